Many workflow statements take an optional namespace, and their SQL differs depending on whether one is given. Ten of them are tested in only one of the two forms, so a mistake in the other form can pass unnoticed. Both forms of these statements should meet the rendering invariants and prepare on migrated SQLite and PostgreSQL. The tests should also confirm that statements reading or changing existing rows mention the namespace exactly when one is given, and fail when a plain namespace case has no counterpart. The golden listing should stay as it is.

A workflow statement with an optional namespace is really two statements. With a namespace, a statement on runs carries a namespace term, and one on nodes reaches the run through an EXISTS. Without one, that term is not written at all. The two texts therefore differ in their conditions and their binds, and a test of one form says little about the other.

The tests take their statements from workflow_cases(): one push_back there puts a statement into the listing, the invariant checks and both prepare tests. That is convenient, but nothing asks whether a statement has both forms. Ten have a case for one form only: for nine of them the form without a namespace is missing, and for workflow_run_completed_at_update it is the form with one.

workflow_run_seen_select shows the gap. With "run-0451" and kWorkflowNs it binds the id, the namespace and the 1 of its limit. With kWorkflowNoNs it should bind only the id and the 1. Today the prepare loops run over workflow_cases(), which has no case for the second call, so a stray placeholder or a broken condition in that text would go unseen. Once the case exists, both databases parse that text and the invariant check compares its placeholders with its binds.

The obvious way is to push the ten forms onto workflow_cases(). That also puts them into the listing, which expect_matches_golden_file compares with the golden file, so the golden file would have to change too. The listing is there for a reviewer to read, and these texts differ from their counterparts mainly by one condition. I prefer to leave the listing alone and state that difference as a check.

So I keep the ten forms in their own function, other_scope_cases(), and let checked_cases() return workflow_cases() followed by them. The invariant test and the two prepare tests use checked_cases(), while the listing test still passes listed_cases(). The comment in the invariant test names workflow_cases() as its source, so it has to change with the code. Its reason still holds, because the bare select lists are in neither of the two vectors that checked_cases() joins.

Preparing alone is not enough for these forms. A statement that ignores its namespace argument still prepares, since its SQL is valid and its binds match. Because the new forms are not in the listing, nobody would see the missing term there either. Hence a separate test that renders a case in both dialects and looks for the word namespace in the SQL. It must be present when the label is "namespace" and absent when the label is "every". For workflow_run_completed_at_update with 17000004, the existing form must not contain the word, and the new form given kWorkflowNs must.

I read only these two plain labels. Other labels combine the namespace with further choices, and taking them apart would make the test depend on their wording. Cases with such labels are skipped by the new test and still go through the invariant and prepare tests as before. That also keeps the rule easy to state in the comment above workflow_cases().

The run insert is an exception. workflow_run_insert stores the namespace as a column value, NULL when there is none, so its SQL may name the column in both forms. Requiring the word to be absent there would be wrong. I skip the text check for that one name, but only after its name is recorded, so the insert still has to appear in both forms.

The same loop can keep the gap from coming back. It collects the names that have a "namespace" case in one set and those that have an "every" case in another, and the two sets must be equal at the end. With the present cases alone, workflow_run_seen_select would be only in the first set and workflow_run_completed_at_update only in the second, so the comparison would fail. With the ten forms added, each name is in both sets. When someone later adds a statement under one plain label only, gtest prints both sets and the missing name can be found by comparing them.

The labels must not collide. expect_unique_case_names now sees the joined vector, so a form that is later pushed onto workflow_cases() while it is still in other_scope_cases() is reported as a duplicate. That is the right outcome, since the form should then be removed from the second function. On PostgreSQL the prepared names come from the counter i, which rises for each case, so the longer vector gives ten more names and no clash.

The sample values repeat the ones already in use, such as "run-0451", "node-fetch" and "state-completed". They are long enough for the invariant check to notice a value spliced into the text, and using the same values keeps the namespace as the only difference between the two forms. The run row for the insert is filled by position, so I keep the same order of members. No rows are needed in either database, because the statements are prepared and never executed.

What the tests should pin down is therefore threefold: the ten forms render within the invariants and prepare on both databases, the namespace appears in the text exactly when it is given, and plain labels come in pairs. The only new header is the standard set header for the two name sets. The opening comment of the file describes what the tests check, so it should mention the namespace check as well.

@@ -1,10 +1,13 @@
 // Renders every workflow statement in both dialects and diffs the listing
 // against testdata/statements_workflow.golden (see
-// core/testing/golden_harness.h); checks the rendering invariants; and
+// core/testing/golden_harness.h); checks the rendering invariants, and that a
+// statement tests the namespace exactly when it is given one; and
 // prepares every statement on a SQLite file and a PostgreSQL schema migrated
 // with the workflow migrations, so that every table, column and bind type it
 // names exists.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/migrations/runner.h"
 #include "core/migrations/statement.h"
@@ -53,7 +56,9 @@
 // Each entry is a statement name, a variant label and a built statement. The tests below all draw
 // on this vector, so one push_back brings a statement into the listing, the invariant checks and
 // both prepare tests. Name and label together must be unique, which expect_unique_case_names
-// checks; give a second case of the same statement its own label.
+// checks; give a second case of the same statement its own label. A case labelled plainly
+// "namespace" or "every" needs its counterpart, either here or, to keep it out of the listing, in
+// other_scope_cases().
 std::vector<GoldenCase> workflow_cases() {
   std::vector<GoldenCase> out;
   // The optional version selects the form of the lookup: 1234 asks for that version, and
@@ -184,6 +189,42 @@
   return out;
 }
 
+// The namespace forms that workflow_cases() leaves out, each the counterpart of a case there with
+// the same sample values. They are checked and prepared like the others but not listed: they
+// differ from the listed form by the namespace alone, which a test below checks in their text.
+std::vector<GoldenCase> other_scope_cases() {
+  std::vector<GoldenCase> out;
+  out.push_back(statement_case("workflow_run_seen_select", "every", workflow_run_seen_select("run-0451", kWorkflowNoNs)));
+  out.push_back(statement_case("workflow_child_runs_select", "every", workflow_child_runs_select("run-0451", kWorkflowNoNs)));
+  // Filled by position, like the row of the listed insert.
+  WorkflowRunRow run{"run-0451", "def-0451", "params-doc", WorkflowRunState::Pending, 17000003, std::nullopt, std::nullopt,
+                     "run-0400", "node-parent", 17000003, "trace-parent", std::nullopt};
+  out.push_back(statement_case("workflow_run_insert", "every", workflow_run_insert(run, kWorkflowNoNs)));
+  out.push_back(statement_case("workflow_run_state_update", "every",
+                               workflow_run_state_update("run-0451", kWorkflowNoNs, "state-failed", "error-text")));
+  // The one statement whose listed form is the one without a namespace.
+  out.push_back(statement_case("workflow_run_completed_at_update", "namespace",
+                               workflow_run_completed_at_update("run-0451", kWorkflowNs, 17000004)));
+  out.push_back(statement_case("workflow_run_finish_update", "every",
+                               workflow_run_finish_update("run-0451", kWorkflowNoNs, "state-completed", std::nullopt,
+                                                          17000005, {"state-pending", "state-running"})));
+  out.push_back(statement_case("workflow_run_nodes_select", "every", workflow_run_nodes_select("run-0451", kWorkflowNoNs)));
+  out.push_back(statement_case("workflow_nodes_prefix_select", "every",
+                               workflow_nodes_prefix_select("run-0451", "node-fan[", kWorkflowNoNs)));
+  out.push_back(statement_case("workflow_nodes_named_count_select", "every",
+                               workflow_nodes_named_count_select("run-0451", {"node-fan[0]", "node-fan[1]"}, kWorkflowNoNs)));
+  out.push_back(statement_case("workflow_node_status_select", "every",
+                               workflow_node_status_select("run-0451", "node-fetch", kWorkflowNoNs)));
+  return out;
+}
+
+// Every whole statement the tests check, listed or not.
+std::vector<GoldenCase> checked_cases() {
+  std::vector<GoldenCase> out = workflow_cases();
+  for (GoldenCase& c : other_scope_cases()) out.push_back(std::move(c));
+  return out;
+}
+
 TEST(WorkflowStatementsGoldenTest, ListingMatchesTheGoldenFile) {
   // The header is handed to golden_listing together with the cases, so rewording it changes the
   // listing and calls for regenerating the golden file as well.
@@ -196,11 +237,32 @@
   expect_matches_golden_file(kWorkflowGoldenPath, golden_listing(header, listed_cases(), BindListing::Types));
 }
 
+TEST(WorkflowStatementsGoldenTest, NamespaceIsTestedExactlyWhenGiven) {
+  // Only the plain labels are read. A longer one, such as "unguarded every", names other choices
+  // too and is left to the other tests.
+  std::set<std::string> with_namespace;
+  std::set<std::string> without_namespace;
+  for (const GoldenCase& c : checked_cases()) {
+    const bool given = c.variant == "namespace";
+    if (!given && c.variant != "every") continue;
+    (given ? with_namespace : without_namespace).insert(c.name);
+    // The insert stores the namespace (NULL without one) and tests nothing, so it may name the
+    // column in both forms.
+    if (c.name == "workflow_run_insert") continue;
+    for (const Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
+      const Rendered r = c.render(dialect);
+      EXPECT_EQ(r.sql.find("namespace") != std::string::npos, given) << c.name << " [" << c.variant << "]:\n" << r.sql;
+    }
+  }
+  // A name in one set only is a statement whose other form has no case.
+  EXPECT_EQ(with_namespace, without_namespace);
+}
+
 TEST(WorkflowStatementsGoldenTest, EveryCaseKeepsTheRenderingInvariants) {
-  // Takes workflow_cases() and not listed_cases(), so the bare select lists are not held to the
+  // Takes checked_cases() and not listed_cases(), so the bare select lists are not held to the
   // invariants of a statement. One vector is kept because it is walked twice, once for the names
   // and once for each case.
-  const auto cases = workflow_cases();
+  const auto cases = checked_cases();
   expect_unique_case_names(cases);
   for (const GoldenCase& c : cases) expect_rendering_invariants(c);
 }
@@ -210,7 +272,7 @@
   // ASSERT stops the test here: without the migrated tables the prepares below would fail one
   // after another and hide the real cause.
   ASSERT_TRUE(db.migrate_into(kWorkflowMigrationsTable, list_workflow_migrations()));
-  for (const GoldenCase& c : workflow_cases()) {
+  for (const GoldenCase& c : checked_cases()) {
     const Rendered r = c.render(Dialect::Sqlite);
     // SQLite resolves table and column names while preparing, so no binds or rows are needed. It
     // does not compare bind types with columns; that part rests on the PostgreSQL test.
@@ -227,7 +289,7 @@
 TEST_F(WorkflowStatementsPgTest, EveryStatementPreparesOnMigratedPostgres) {
   ASSERT_TRUE(db_->migrate_into(kWorkflowMigrationsTable, list_workflow_migrations()));
   int i = 0;
-  for (const GoldenCase& c : workflow_cases()) {
+  for (const GoldenCase& c : checked_cases()) {
     const Rendered r = c.render(Dialect::Postgres);
     // PostgreSQL keeps a named prepared statement for the whole session and rejects a second one
     // under the same name. The counter rises before use, giving tarvon_wf_1, tarvon_wf_2 and so
